The browser tests check only part of what the dialog shows as the user moves through the tree. In some containers only the reported context is compared, in others only the label and the list, and the row texts offered to scripts are not compared at all. Wrong rows under a correct context could slip through. Please check all of these together at the stops of the existing walks. Please also cover picking containers whose class is in the filter, alone and next to a printer, opening a container from code, and running the browser twice over one record.

The browser has four ways of telling which container is open: the context label, `GetContext`, the rows of the list control and `GetRowTexts`. A correct browser keeps all four in step. The present tests compare a different subset at each stop, so a browser in which one of them lags behind can still pass.

The walk that picks P1 compares the rows and the label at Acme and again at Sales, but it asks for neither `GetContext` nor `GetRowTexts` there. The walk that goes up from East does the reverse. At East and at Acme it compares only `GetContext`, and after the first step up, when Sales should be open, it compares nothing. Only at the root does it look at the context, the label and the rows together, and even there `GetRowTexts` is left out.

A concrete fault shows why this matters. Suppose OK on East sets the context to `East.Sales.Acme` but leaves the rows of Sales in the list. The present check compares `GetContext` with `East.Sales.Acme` and passes. The next step looks for the `..` row, which the stale list also has, so the walk continues unharmed. With the full check, the rows at East must be `..` and `P2 (Vesk Printer)`, while the stale list holds `..`, `East (Organizational Unit)` and `P1 (Vesk Printer)`, so the test fails at the stop where the fault happens.

I put the four comparisons into one free function, `ExpectShows`, which takes the driver, the browser, the context and the expected rows. Adding the missing `EXPECT_EQ` lines at each stop would also work, but that repetition is how the stops came to check different things in the first place. With one function, a new stop costs one line and can't forget a part.

The context is passed in the form `GetContext` uses, typeless and without a leading dot, and the label is derived from it. `Sales.Acme` therefore expects the label `.Sales.Acme`, and the empty string expects `[Root]`. Both label forms are already compared in the present tests, so this adds no new assumption about the label. The remark about the leading dot moves to the function, since that is where the rule now applies.

A shared check makes a failure harder to place, because the reported line lies inside the function and not at the stop. `SCOPED_TRACE` with the context answers that: the message says which container was expected to be open. I use `EXPECT_EQ` inside, not the fatal form, so one failure shows which of the four disagree. It also lets the handler go on to end the dialog, which it must do for `Execute` to return.

The second gap is in picking. The transfer record's contract says that a container may be picked when its class is in the filter, and that a container that may not be picked is opened by OK instead. The walk that presses OK on East covers the opening, because its filter holds only the printer class. The other half of the rule deserves a test of its own, since a browser that always opened containers on OK would satisfy the present walk.

So one new test starts at `Acme` with only `Organizational Unit` in the filter. The list there is `..` and `Sales (Organizational Unit)`, because P0 is filtered out. A double click on Sales still opens it, although its class may be picked, since the browser's header describes a double click as opening a container without exception. Selecting East and pressing OK then ends the dialog with `East.Sales.Acme` in the record, while `context` is `Sales.Acme`. That last value matters, because it shows that East was picked and not opened.

A second new test allows both classes with `FB_SEL_MULTIPLE`. It clicks P1 first and then adds East with the control key, and it expects East before P1 in the result, since the record hands objects back in list order and containers are listed first. I leave out a mixed selection in which the container may not be picked. The contract doesn't say clearly whether OK should then open the container or return the printer, and a test shouldn't settle that by accident.

`Browse` can also be called from code, and its contract has a refusal: for an unknown container it returns false and keeps showing what it showed. The new test opens at Sales, asks for `Nowhere.Acme`, and runs the full check again with the same values. It then browses to the root with an empty string and on to `East.Sales.Acme`, and picks P2 there. The picked name `P2.East.Sales.Acme` shows that the name is built from the container opened by the call and not from the one the dialog started in.

The last new test runs two browsers over one record. The first walks from Acme to Sales and returns P1, which leaves `Sales.Acme` in `context`. The second must open at Sales, and after picking P2 in East the record must hold one selection. If the second run appended instead of starting clean, the size would be 2 and the test would fail. I build the second browser only after the first has returned, so that it is made over the record as the first run left it.

Two smaller checks round off the existing walks. The pick of P0 by double click compares only its name today, so I also compare its class and the returned context, which should be `Acme`. In the multiple selection, the class of alice is compared but that of P1 is not, so P1 gets the same check. The comment there says that an empty filter lists every class, so the handler now also compares the whole list: `..`, East, alice and P1.

The expected order of alice before P1 isn't a guess, because the same test already expects alice first in a selection that comes back in list order. The other row lists come from the world the fixture builds: P0 in Acme, P1 in Sales and P2 in East. Assigning a printer to each level was meant to show which container is open, and the stop at East now makes use of P2.

No existing check becomes weaker. Each comparison that `ExpectShows` takes over is still made with the same value, and the check of the tree label in the first walk stays as it is. The implementation of the browser still has to be checked against the new cases by running the suite, but each expectation follows from its header's contract or from values that the tests already rely on.

@@ -64,6 +64,20 @@
   return xfer;
 }
 
+// Checks everything that tells which container is open: the context label, GetContext, the rows of
+// the list and GetRowTexts. `context` is written as the record gets it back, without the leading
+// dot that the label shows ("Sales.Acme" for ".Sales.Acme"), and is empty for the root.
+void ExpectShows(owl::UiDriver& d, const NDlgDSFlatBrowser& browser, const std::string& context,
+                 const std::vector<std::string>& rows) {
+  // Names the container in a failure, whose line is in here and not at the caller.
+  SCOPED_TRACE("expected container \"" + context + "\"");
+  const std::string label = context.empty() ? std::string("[Root]") : "." + context;
+  EXPECT_EQ(browser.GetContext(), context);
+  EXPECT_EQ(d.Text(NDlgDSFlatBrowser::kIdContext), label);
+  EXPECT_EQ(d.Rows(NDlgDSFlatBrowser::kIdObjects), rows);
+  EXPECT_EQ(browser.GetRowTexts(), rows);
+}
+
 class NDlgDSFlatBrowserTest : public ::testing::Test {
  protected:
   // Declared before the driver, so the world exists before the driver is made and is still there
@@ -80,16 +94,10 @@
   // don't happen.
   ui.OnDialog(kBrowser, [&](owl::UiDriver& d, TDialog&) {
     // Containers first, then what the filter lets through; alice is a user and not listed.
-    EXPECT_EQ(d.Rows(NDlgDSFlatBrowser::kIdObjects),
-              (std::vector<std::string>{"..", "Sales (Organizational Unit)", "P0 (Vesk Printer)"}));
-    EXPECT_EQ(d.Text(NDlgDSFlatBrowser::kIdContext), ".Acme");
+    ExpectShows(d, browser, "Acme", {"..", "Sales (Organizational Unit)", "P0 (Vesk Printer)"});
     EXPECT_EQ(d.Text(NDlgDSFlatBrowser::kIdTree), "ACME_TREE");
     ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "Sales (Organizational Unit)")));
-    // The dialog shows the context with a leading dot, while the record gets it back without one,
-    // as "Sales.Acme".
-    EXPECT_EQ(d.Text(NDlgDSFlatBrowser::kIdContext), ".Sales.Acme");
-    EXPECT_EQ(d.Rows(NDlgDSFlatBrowser::kIdObjects),
-              (std::vector<std::string>{"..", "East (Organizational Unit)", "P1 (Vesk Printer)"}));
+    ExpectShows(d, browser, "Sales.Acme", {"..", "East (Organizational Unit)", "P1 (Vesk Printer)"});
     ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P1 (Vesk Printer)")));
     d.Click(IDOK);
   });
@@ -112,17 +120,16 @@
     // objects but not containers.
     ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "East (Organizational Unit)")));
     d.Click(IDOK);  // a container that may not be picked: opened, the browser stays
-    EXPECT_EQ(browser.GetContext(), "East.Sales.Acme");
+    ExpectShows(d, browser, "East.Sales.Acme", {"..", "P2 (Vesk Printer)"});
     // The first step up leads from East to Sales, the second from Sales to Acme.
     ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "..")));
+    ExpectShows(d, browser, "Sales.Acme", {"..", "East (Organizational Unit)", "P1 (Vesk Printer)"});
     ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "..")));
-    EXPECT_EQ(browser.GetContext(), "Acme");
+    ExpectShows(d, browser, "Acme", {"..", "Sales (Organizational Unit)", "P0 (Vesk Printer)"});
     ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "..")));
-    EXPECT_EQ(browser.GetContext(), "");
-    EXPECT_EQ(d.Text(NDlgDSFlatBrowser::kIdContext), "[Root]");
     // At the root there is no ".." row, so the organization is row 0, which the double click below
     // relies on.
-    EXPECT_EQ(d.Rows(NDlgDSFlatBrowser::kIdObjects), (std::vector<std::string>{"Acme (Organization)"}));
+    ExpectShows(d, browser, "", {"Acme (Organization)"});
     // A double click on a plain object picks it and ends the browser.
     ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, 0));
     ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P0 (Vesk Printer)")));
@@ -130,6 +137,48 @@
   ASSERT_EQ(browser.Execute(), IDOK);
   ASSERT_EQ(xfer.selected.size(), 1u);
   EXPECT_EQ(xfer.selected[0].name, "P0.Acme");
+  EXPECT_EQ(xfer.selected[0].className, "Vesk Printer");
+  EXPECT_EQ(xfer.context, "Acme");
+}
+
+TEST_F(NDlgDSFlatBrowserTest, OkPicksAContainerWhoseClassIsInTheFilter) {
+  NFlatBrowserXfer xfer = Preset("Acme", {"Organizational Unit"});
+  NDlgDSFlatBrowser browser(nullptr, xfer, FB_SEL_SINGLE);
+
+  ui.OnDialog(kBrowser, [&](owl::UiDriver& d, TDialog&) {
+    // The printers aren't of the filtered class, so the units are left.
+    ExpectShows(d, browser, "Acme", {"..", "Sales (Organizational Unit)"});
+    // A double click opens a container even when it may be picked.
+    ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "Sales (Organizational Unit)")));
+    ExpectShows(d, browser, "Sales.Acme", {"..", "East (Organizational Unit)"});
+    ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "East (Organizational Unit)")));
+    d.Click(IDOK);  // picked and not opened: the browser ends
+  });
+  ASSERT_EQ(browser.Execute(), IDOK);
+  ASSERT_EQ(xfer.selected.size(), 1u);
+  EXPECT_EQ(xfer.selected[0].name, "East.Sales.Acme");
+  EXPECT_EQ(xfer.selected[0].className, "Organizational Unit");
+  // The container that was open, not the one that was picked.
+  EXPECT_EQ(xfer.context, "Sales.Acme");
+  ui.ExpectAllAnswered();
+}
+
+TEST_F(NDlgDSFlatBrowserTest, ContainerAndPrinterArePickedTogether) {
+  NFlatBrowserXfer xfer = Preset("Sales.Acme", {"Organizational Unit", "Vesk Printer"});
+  NDlgDSFlatBrowser browser(nullptr, xfer, FB_SEL_MULTIPLE);
+
+  ui.OnDialog(kBrowser, [&](owl::UiDriver& d, TDialog&) {
+    // Clicked from the bottom up, so that list order and click order differ.
+    ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P1 (Vesk Printer)")));
+    ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "East (Organizational Unit)"), MK_CONTROL));
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(browser.Execute(), IDOK);
+  ASSERT_EQ(xfer.selected.size(), 2u);
+  EXPECT_EQ(xfer.selected[0].name, "East.Sales.Acme");
+  EXPECT_EQ(xfer.selected[1].name, "P1.Sales.Acme");
+  EXPECT_EQ(xfer.context, "Sales.Acme");
+  ui.ExpectAllAnswered();
 }
 
 TEST_F(NDlgDSFlatBrowserTest, CancelAndMissingContextsAndMultipleSelection) {
@@ -164,6 +213,8 @@
   NFlatBrowserXfer many = Preset("Sales.Acme");
   NDlgDSFlatBrowser fourth(nullptr, many, FB_SEL_MULTIPLE);
   ui.OnDialog(kBrowser, [&](owl::UiDriver& d, TDialog&) {
+    ExpectShows(d, fourth, "Sales.Acme",
+                {"..", "East (Organizational Unit)", "alice (User)", "P1 (Vesk Printer)"});
     ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P1 (Vesk Printer)")));
     // The control key adds this row to the selection; P1 stays selected.
     ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "alice (User)"), MK_CONTROL));
@@ -174,6 +225,7 @@
   EXPECT_EQ(many.selected[0].name, "alice.Sales.Acme");  // in list order, not click order
   EXPECT_EQ(many.selected[0].className, "User");
   EXPECT_EQ(many.selected[1].name, "P1.Sales.Acme");
+  EXPECT_EQ(many.selected[1].className, "Vesk Printer");
   ui.ExpectAllAnswered();
 }
 
@@ -199,4 +251,53 @@
   }
 }
 
+TEST_F(NDlgDSFlatBrowserTest, BrowseOpensAContainerAndRefusesAnUnknownOne) {
+  NFlatBrowserXfer xfer = Preset("Sales.Acme", {"Vesk Printer"});
+  NDlgDSFlatBrowser browser(nullptr, xfer, FB_SEL_SINGLE);
+
+  ui.OnDialog(kBrowser, [&](owl::UiDriver& d, TDialog&) {
+    // Unlike a preset that names nothing, a refused call doesn't lead to the root.
+    EXPECT_FALSE(browser.Browse("Nowhere.Acme"));
+    ExpectShows(d, browser, "Sales.Acme", {"..", "East (Organizational Unit)", "P1 (Vesk Printer)"});
+    EXPECT_TRUE(browser.Browse(""));
+    ExpectShows(d, browser, "", {"Acme (Organization)"});
+    EXPECT_TRUE(browser.Browse("East.Sales.Acme"));
+    ExpectShows(d, browser, "East.Sales.Acme", {"..", "P2 (Vesk Printer)"});
+    ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P2 (Vesk Printer)")));
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(browser.Execute(), IDOK);
+  ASSERT_EQ(xfer.selected.size(), 1u);
+  EXPECT_EQ(xfer.selected[0].name, "P2.East.Sales.Acme");
+  EXPECT_EQ(xfer.context, "East.Sales.Acme");
+  ui.ExpectAllAnswered();
+}
+
+TEST_F(NDlgDSFlatBrowserTest, SecondRunOverARecordStartsWhereTheFirstEnded) {
+  NFlatBrowserXfer xfer = Preset("Acme", {"Vesk Printer"});
+  NDlgDSFlatBrowser first(nullptr, xfer, FB_SEL_SINGLE);
+  ui.OnDialog(kBrowser, [](owl::UiDriver& d, TDialog&) {
+    ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "Sales (Organizational Unit)")));
+    ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P1 (Vesk Printer)")));
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(first.Execute(), IDOK);
+  ASSERT_EQ(xfer.selected.size(), 1u);
+  EXPECT_EQ(xfer.selected[0].name, "P1.Sales.Acme");
+
+  NDlgDSFlatBrowser second(nullptr, xfer, FB_SEL_SINGLE);
+  ui.OnDialog(kBrowser, [&](owl::UiDriver& d, TDialog&) {
+    ExpectShows(d, second, "Sales.Acme", {"..", "East (Organizational Unit)", "P1 (Vesk Printer)"});
+    ASSERT_TRUE(d.DoubleClickRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "East (Organizational Unit)")));
+    ASSERT_TRUE(d.SelectRow(NDlgDSFlatBrowser::kIdObjects, RowOf(d, "P2 (Vesk Printer)")));
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(second.Execute(), IDOK);
+  // The new pick replaces P1 and isn't added to it.
+  ASSERT_EQ(xfer.selected.size(), 1u);
+  EXPECT_EQ(xfer.selected[0].name, "P2.East.Sales.Acme");
+  EXPECT_EQ(xfer.context, "East.Sales.Acme");
+  ui.ExpectAllAnswered();
+}
+
 }  // namespace
